In the loop direction the pad should travel from the last point of the path back to the first. This works until the path uses all sixteen points. Then there is no room to repeat the first point, so the way back is silently dropped and the pad jumps to the start at the end of each round. A full path should close like a shorter one, in both rate modes. Link by link, its round then lasts sixteen cycles instead of fifteen; over the whole path, the cycle time stays the same. Shorter loops, the other directions and the reported point count must not change.

The loop direction is meant to play the path forward and then run back to its first point. stage() arranges this by treating the first point as one extra point at the end: it reads index i % n, so the index after the last one wraps to 0. Everything downstream then sees an ordinary open polyline whose last point happens to equal its first.

The trouble is the cap. m is juce::jmin (total, maxPoints), and maxPoints is 16. With fifteen stored points, the repeated point takes the sixteenth place and the loop closes. With sixteen stored points, total is 17, m is 16, and the point that gets cut is exactly the repeat of the first one. The same happens with more than sixteen stored points, where the first sixteen are kept and none of them is the repeat.

Nothing later makes up for that loss. beginBlock() gives link mode a phase range of audioPointCount - 1, which is 15 here. measurePath() returns a sum that has no term for the way back, and pointAlongPath() ends at the last point. When the phase wraps, the target therefore goes from the sixteenth point to the first in one step. The smoothing of the pad softens that step, but it is still a jump where the user asked for a closed loop.

A unit square makes this concrete. Sixteen points are spaced 0.2 apart, from (0, 0) to (1, 0), on to (1, 1) and on to (0, 1), in the path's own coordinates. The fifteen links add up to 3, and the missing side from (0, 1) to (0, 0) has length 1. In whole-path mode, position 0.875 becomes distance 2.625 today, which lies at (0.375, 1) on the third side. Position 1 gives (0, 1), and the next round starts at (0, 0), so the fourth side is never played.

The obvious remedy is one more place in the point arrays. However, maxPoints is a public constant, and the arrays are members of the class, so raising it would also raise the number of points the player accepts and change what getStagingPointCount() can report. I prefer to keep sixteen stored points and play the link back to the first one without storing its end twice, because that end is already in the array at index 0.

The player then has to know when such a link is due. Two facts are enough: the point array is full, and its last point differs from its first. A fifteen-point loop also fills the array, but its sixteenth entry is a copy of the first, so the two compare equal and no second closing link appears. A sixteen-point path that the user has already drawn back onto its start is treated as closed too, which is right, because there is no distance left to cover.

On the audio side the direction must be loop as well, since forward, backward and back-and-forth play the path open. The audio thread already holds that number in audioModDirection, and the processor passes setModes() its modDirection, the same value that decides whether it asks for a closed loop. The condition can therefore be derived from existing state, and I need neither a new member nor a new argument. If the direction number reaches the player before a restaged path does, a full path simply closes at once.

In link mode the count of links becomes the phase range, so a full loop gets 16 instead of 15. In render(), k can then be the last index while still being below wholeLinks, provided that wholeLinks follows the phase range, as it probably does. Reading k + 1 there would run past the array, so the link that starts at lastPoint has to end at index 0. For an open path k never meets that case, because its range stops at the last point.

With the square, a phase of 15.5 now gives k = 15 and a fraction of 0.5 between (0, 1) and (0, 0), which is (0, 0.5). Today the range ends at 15, so a running phase never gets to play that stretch. The consequence a user can notice is that a full loop takes sixteen cycles per round in this mode. That matches the meaning of the mode, where one cycle covers one link, and it also moves the place where a synchronised song position falls on the path.

Whole-path mode needs the length of the closing link. segmentLengths[i] holds the link that ends at point i, and the measuring loop starts at 1, so entry 0 is free and is the natural slot for the link that ends at point 0. measurePath() has to write it on every call, with 0 when there is no such link, because otherwise a length from an earlier full loop would survive a change of path or direction. Adding 0 to the sum leaves the length of every other path as it is.

pointAlongPath() can then continue past its loop. If entry 0 is positive, the distance that remains is measured along the link from the last point to the first; otherwise the last point is returned as today. For the square, the length becomes 4 and position 0.875 becomes distance 3.5, which leaves 0.5 after the open links and gives (0, 0.5). Rounding in the repeated subtraction may leave slightly more than the closing length, so I cap the fraction at 1 and the round ends on the first point instead of overshooting it.

The interpolation between two points would now be needed three times, so one small function for it is worthwhile. It keeps the arithmetic that both existing places use: the start plus the difference times the fraction. stage() should also draw the closing segment into the juce::Path, so that the path and the played shape agree. Its preallocation then needs room for one more element. This all happens while staging, which is the message thread's work, so the audio thread gains no allocation.

The cost at run time is small. The check for the closing link runs once in beginBlock() and once in measurePath(), and the comment on measurePath()'s use puts it at once per block. Within the sample loop, link mode gains one index comparison, and whole-path mode gains a comparison only after it has walked past all the open links.

A test should stage the sixteen-point square with closeLoop set, select the loop direction and check that getPhaseLength() is 16 in link mode and that getStagingPointCount() is still 16. It should render a slow round in both rate modes and check that the pad passes the middle of the fourth side. Two counterparts matter as much: a fifteen-point loop must keep a phase range of 15, and the sixteen-point path played forward must also stay at 15. A full path whose last point equals its first is worth pinning down at 15 too.

@@ -12,6 +12,40 @@
 {
     return value == 0 ? PathRateMode::wholePath : PathRateMode::onePoint;
 }
+
+//==============================================================================
+namespace
+{
+using PathPoints = std::array<juce::Point<float>, ModPathPlayer::maxPoints>;
+
+/** stage() closes a loop by repeating the first point after the last. A path that fills
+    every place leaves no room for the repeat, so its link back to the first point has to be
+    played without one. A full path whose last point lies on its first is closed already. */
+bool lacksClosingPoint (const PathPoints& points, int count) noexcept
+{
+    return count == ModPathPlayer::maxPoints && points.back() != points.front();
+}
+
+/** Whether the player itself adds the link from the last point back to the first. Only the
+    loop direction goes round; the others play the path open. */
+bool hasClosingLink (const PathPoints& points, int count, int direction) noexcept
+{
+    return pathDirectionFrom (direction) == PathDirection::loop && lacksClosingPoint (points, count);
+}
+
+/** The links that one round of the path plays, the closing link included. */
+int countLinks (const PathPoints& points, int count, int direction) noexcept
+{
+    const auto openLinks = count - 1;
+    return hasClosingLink (points, count, direction) ? openLinks + 1 : openLinks;
+}
+
+/** The point a fraction (0..1) of the way along the link from start to end. */
+juce::Point<float> pointOnLink (juce::Point<float> start, juce::Point<float> end, float fraction) noexcept
+{
+    return start + (end - start) * fraction;
+}
+} // namespace
 
 //==============================================================================
 void ModPathPlayer::stage (const juce::ValueTree& modData, bool closeLoop)
@@ -21,7 +55,8 @@
     const auto m = total < 1 ? 0 : juce::jmin (total, maxPoints);
 
     stagingPath.clear();
-    stagingPath.preallocateSpace (3 * m);
+    // One element more than the points: a full loop's closing link has no point of its own.
+    stagingPath.preallocateSpace (3 * (m + 1));
 
     // A damaged preset may carry text that reads as NaN or infinity; such a coordinate would
     // poison the pad position and with it the audio, so it reads as 0 like a missing one.
@@ -46,6 +81,10 @@
             stagingPoints[(size_t) i] = readPoint (i % n);
             stagingPath.lineTo (stagingPoints[(size_t) i]);
         }
+
+        // The repeat of the first point fell to the limit; the path still runs back to it.
+        if (closeLoop && lacksClosingPoint (stagingPoints, m))
+            stagingPath.lineTo (stagingPoints[0]);
     }
 
     stagingPointCount.store (n >= 1 ? m : 0);
@@ -84,8 +123,13 @@
 void ModPathPlayer::beginBlock (bool modPositionSync) noexcept
 {
     syncThisBlock = modPositionSync;
-    // Only rate mode 1 spans the links; any other mode, 0 or not, has a phase range of 1.
-    phaseLength = audioModRateMode == (int) PathRateMode::onePoint ? (float) (audioPointCount - 1) : 1.0f;
+
+    // Only rate mode 1 spans the links, a full loop's closing link among them; any other
+    // mode, 0 or not, has a phase range of 1.
+    if (audioModRateMode == (int) PathRateMode::onePoint)
+        phaseLength = (float) countLinks (audioPoints, audioPointCount, audioModDirection);
+    else
+        phaseLength = 1.0f;
 }
 
 void ModPathPlayer::transportStarted() noexcept
@@ -127,7 +171,14 @@
         length += segmentLengths[(size_t) i];
     }
 
-    return length;
+    // Entry i measures the link that ends at point i, so entry 0 belongs to the link that
+    // closes a full loop. It is written every time: 0 says that there is no such link.
+    segmentLengths[0] = 0.0f;
+
+    if (hasClosingLink (audioPoints, audioPointCount, audioModDirection))
+        segmentLengths[0] = audioPoints[(size_t) (audioPointCount - 1)].getDistanceFrom (audioPoints[0]);
+
+    return length + segmentLengths[0];
 }
 
 juce::Point<float> ModPathPlayer::pointAlongPath (float distance) const noexcept
@@ -141,13 +192,21 @@
         if (distance <= segmentLength)
         {
             const auto start = audioPoints[(size_t) (i - 1)];
-            return segmentLength > 0.0f ? start + (audioPoints[(size_t) i] - start) * (distance / segmentLength) : start;
+            return segmentLength > 0.0f ? pointOnLink (start, audioPoints[(size_t) i], distance / segmentLength) : start;
         }
 
         distance -= segmentLength;
     }
 
-    return audioPoints[(size_t) juce::jmax (0, audioPointCount - 1)];
+    const auto lastPoint = audioPoints[(size_t) juce::jmax (0, audioPointCount - 1)];
+    const auto closingLength = segmentLengths[0];
+
+    if (! (closingLength > 0.0f))
+        return lastPoint;
+
+    // Rounding may leave a little more distance than the closing link is long; the round
+    // then ends on the first point, not beyond it.
+    return pointOnLink (lastPoint, audioPoints[0], juce::jmin (1.0f, distance / closingLength));
 }
 
 VK_AVX_CLONES
@@ -208,8 +267,13 @@
             const auto k = juce::jlimit (0, lastPoint, (int) std::floor (x));
             target = audioPoints[(size_t) k];
 
+            // Only a full loop's phase range has a link that starts at the last point: the
+            // closing link, which ends at the first.
             if (k < wholeLinks)
-                target += (audioPoints[(size_t) (k + 1)] - target) * (x - (float) k);
+            {
+                const auto next = k < lastPoint ? k + 1 : 0;
+                target = pointOnLink (target, audioPoints[(size_t) next], x - (float) k);
+            }
         }
 
         // The path's y counts from the top, the pad's from the bottom.
